The Open dialog's tests script a refused name only for renaming. For duplicating and importing, nothing checks that a refused name shows its error and brings the question back, or that cancelling a duplicate leaves the folders alone. Importing an archive whose name is free is untested too, and so is backing out of the export and import file dialogs. The rename test does not notice an extra name prompt either. Please cover these cases with the existing scripted desktop, because a slip here could leave users with unwanted configurations or needless questions. Program behaviour stays as it is.

The rename test already has the right shape for a name question. It selects "Spare", feeds a list of answers into `f.desktop.textAnswers`, clicks `Btn_Rename` and compares the errors with texts looked up by number. The list of slots shows that only `rename` and `deletion` take their cases from a `_data` function. Duplicating has the single slot `duplicateOffersAFreeName`, and importing has `exportThenImportUnderAnotherName` and `importRefusesAHostileArchive`. None of those three names suggests a refused name, so that is where I want to extend the coverage.

The gap matters because all three operations ask for a name in the same way. The dialog declares one `askName` that keeps asking until an attempt takes the name or the user cancels, and I expect rename, duplicate and import all to go through it. What each button does with the answer is still its own code, so a passing rename test says little about whether a refused duplicate leaves a folder behind or whether a refused import tries again.

There is also a small hole in `rename` itself. It looks at `f.desktop.textPrompts.first()` and at nothing after it. Take the answers "plant b" and then "Old": the present lines compare one error, the first prompt and the final list. If the dialog asked a third time after "Old" had been taken, the script would be empty, the fake desktop would answer that prompt as cancelled, and the test would most likely still pass.

Comparing the number of prompts closes that hole. For "plant b" and "Old" the expected number is two, one per answer. The case without any scripted answer needs care, because the dialog still asks once and the fake then cancels. The expected count is therefore the larger of 1 and `answers.size()`. The check stands before the use of `first()`, so a button that asks nothing fails on the count instead of reading from an empty list.

The loop that turns an empty string into `std::nullopt` and the loop that turns numbers into texts both sit inside `rename`. The new tests need the same two conversions, so I move them into the fixture as `answerNames` and `errorTexts`. Copying them would be quicker, but the rule that an empty string means cancel would then be written down in several places. In `rename` the conversions stay the same, so its existing comparisons keep their meaning.

A third helper, `exportSelected`, scripts the save path, clicks `Btn_Export` and answers the path of the archive. Two of the new tests need an archive to start from, and going through the button is more honest than calling the archive code directly, because the dialog is what these tests drive. The helper returns the chosen path with `.cx9137` appended, and its callers pass a name without an extension. I deliberately do not test a path that already ends in the extension, since what the dialog does there still has to be checked.

For duplicating, a table in the style of `rename_data` fits best. Each row holds the answers, the error numbers, the expected list and the expected selection. One row answers with the source's own name, "Plant B", and then "Copy". The name rule refuses a name that exists already with text 44, so I expect that one error, two prompts, and a list of "Copy", "Plant A", "Plant B" and "Spare" with "Copy" selected.

A second row answers "a/b", then "CON", then "Copy". The rule gives 43 both for a separator and for a reserved device name, and it does so on every system, so the row can expect two errors of 43 wherever the tests run. Two refusals in a row also show that the question comes back more than once. A dialog that retried only a single time would pass a one-refusal row and fail this one.

The third row answers "spare" and then cancels. "spare" differs from "Spare" only in case, which the rule also refuses with 44, and the cancel must leave the three original folders in place with "Plant B" still selected. The test compares both the dialog's rows and `Load_Existing_Configuration` with the expected list. That way a folder created on disk but missing from the list cannot slip through, and neither can the reverse. It also checks that "Plant A" remains the open configuration, because a duplicate should only select its copy.

For importing, one scripted sequence is enough. The archive comes from "Plant B", which still exists, so the dialog has to ask for a name. The answers "plant a", "a/b" and "Old" should give the errors 44 and 43 in that order, three prompts, and "Old" as the new selected row. I considered a second table here, but it would mostly repeat the duplicate rows, and the order of the two errors already shows that each answer is judged separately.

The opposite case deserves its own test. When the archive's name is free, there is no reason to ask anything. I export "Spare", delete it through `Btn_Delete` with a scripted Yes, and import the archive. With no text answer scripted, any question would be cancelled by the fake, so the import would fail to bring "Spare" back. The empty `textPrompts` then states directly that nobody was asked. I infer that the dialog asks only when the name is taken, which matches the purpose of the import question.

That round trip is also a natural place to look at `bin`. The fixture gives each configuration a `bin` folder, and for "Spare" it is empty. The archive is meant to list folders so that an empty one survives, but files alone would not show a loss. Checking that `bin` is a folder after the import pins that down, and comparing `ParGen.xml` with the fixture's content shows that the files came back as well.

Finally, both file dialogs can be cancelled. The fake desktop answers with an empty path when nothing is scripted, just as the real one does on cancel. A click on `Btn_Export` followed by a click on `Btn_Import` should then show no error, ask for no name, leave no `.cx9137` file in the workspace folder, and keep the list and the selection. Without such a check, an empty path taken for a real one could turn a cancel into an error box, or into an oddly named archive.

None of this touches the dialog, so the risk lies in expecting something the program does not promise. I keep to what the name rule, the fake's documented defaults and the existing scenarios support. One thing I leave out on purpose is the text offered in the second and later prompts. Whether it is the refused name or the first suggestion again still has to be checked, and the tests count those prompts without judging their wording. The comment at the top of the tests should also mention refusals and cancelling, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The Open dialog's configuration buttons, driven as a user drives them: rename, duplicate, delete
-// (to the trash, or for good without one), export and import, with every answer scripted.
+// (to the trash, or for good without one), export and import, with every answer scripted, refused
+// names and cancelled questions included.
 #include "core/shell/AppState.h"
 #include "core/shell/ArchiveServices.h"
 #include "core/shell/ConfigArchive.h"
@@ -67,6 +68,29 @@
     }
     // Texts by number from the loaded language, for building the expected prompts and errors.
     QString t(int n) const { return app.texts[n]; }
+    // Scripts one answer per text prompt; an empty string cancels.
+    void answerNames(const QStringList &names)
+    {
+        for (const QString &name : names)
+            desktop.textAnswers << (name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+    }
+    // The error boxes expected for a list of text numbers.
+    QStringList errorTexts(const QStringList &numbers) const
+    {
+        QStringList expected;
+        for (const QString &n : numbers)
+            expected << t(n.toInt());
+        return expected;
+    }
+    // Exports the selected row to `name` (without extension) in the temporary folder; answers the
+    // archive's path.
+    QString exportSelected(const QString &name)
+    {
+        const QString chosen = dir.filePath(name);
+        desktop.savePaths = {chosen};
+        QTest::mouseClick(dialog->Btn_Export, Qt::LeftButton);
+        return chosen + u".cx9137"_s;
+    }
 };
 
 } // namespace
@@ -82,10 +106,15 @@
     void rename();
     void renamingTheOpenOneRenamesItInTheSettings();
     void duplicateOffersAFreeName();
+    void duplicateAsksAgainAfterARefusedName_data();
+    void duplicateAsksAgainAfterARefusedName();
     void deletion_data();
     void deletion();
     void openConfigurationNotDeleted();
     void exportThenImportUnderAnotherName();
+    void importAsksAgainAfterARefusedName();
+    void importKeepsAFreeNameWithoutAsking();
+    void cancelledFileDialogsChangeNothing();
     void importRefusesAHostileArchive();
     void nothingToActOnInAnEmptyList();
 };
@@ -138,13 +167,11 @@
     QFETCH(QString, selected);
     Fixture f;
     f.select(u"Spare"_s);
-    for (const QString &a : answers)
-        f.desktop.textAnswers << (a.isEmpty() ? std::nullopt : std::optional<QString>(a));
+    f.answerNames(answers);
     QTest::mouseClick(f.dialog->Btn_Rename, Qt::LeftButton);
-    QStringList expectedErrors;
-    for (const QString &n : errors)
-        expectedErrors << f.t(n.toInt());
-    QCOMPARE(f.desktop.errors, expectedErrors);
+    QCOMPARE(f.desktop.errors, f.errorTexts(errors));
+    // One prompt per answer; without any, the only prompt is cancelled.
+    QCOMPARE(f.desktop.textPrompts.size(), qMax<qsizetype>(1, answers.size()));
     QCOMPARE(f.desktop.textPrompts.first(), f.t(AskNewName).arg(u"Spare"_s) + u"|Spare"_s);
     QCOMPARE(f.listed(), listed.split(u'|'));
     QCOMPARE(Load_Existing_Configuration(f.projects()), listed.split(u'|'));
@@ -180,6 +207,41 @@
     QCOMPARE(f.dialog->Name_Conf, u"Plant B (2)"_s);
     QCOMPARE(readFile(f.projects() + u"/Plant B (2)/ParGen.xml"_s), QByteArray("<Par_Gen/>"));
     QVERIFY(QFileInfo(f.projects() + u"/Plant B (2)/bin"_s).isDir());
+}
+
+// The columns are those of `rename_data`; here every prompt has its answer, a cancel included.
+void TestOpenConf::duplicateAsksAgainAfterARefusedName_data()
+{
+    QTest::addColumn<QStringList>("answers"); // "" cancels
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("selected");
+    const QString copied = u"Copy|Plant A|Plant B|Spare"_s;
+    // clang-format off
+    QTest::addRow("its own name, then a free one") << QStringList{u"Plant B"_s, u"Copy"_s} << QStringList{u"44"_s} << copied << u"Copy"_s;
+    QTest::addRow("two bad names, then a free one") << QStringList{u"a/b"_s, u"CON"_s, u"Copy"_s} << QStringList{u"43"_s, u"43"_s} << copied << u"Copy"_s;
+    QTest::addRow("taken but for case, then cancel") << QStringList{u"spare"_s, QString()} << QStringList{u"44"_s} << u"Plant A|Plant B|Spare"_s << u"Plant B"_s;
+    // clang-format on
+}
+
+// Duplicates "Plant B". A refused name leaves nothing behind, in the list or on disk, and the open
+// configuration stays "Plant A".
+void TestOpenConf::duplicateAsksAgainAfterARefusedName()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, listed);
+    QFETCH(QString, selected);
+    Fixture f;
+    f.select(u"Plant B"_s);
+    f.answerNames(answers);
+    QTest::mouseClick(f.dialog->Btn_Duplicate, Qt::LeftButton);
+    QCOMPARE(f.desktop.errors, f.errorTexts(errors));
+    QCOMPARE(f.desktop.textPrompts.size(), answers.size());
+    QCOMPARE(f.listed(), listed.split(u'|'));
+    QCOMPARE(Load_Existing_Configuration(f.projects()), listed.split(u'|'));
+    QCOMPARE(f.dialog->Name_Conf, selected);
+    QCOMPARE(f.app.configuration.name, u"Plant A"_s);
 }
 
 // `trash` decides whether the fake desktop has a trash, which also picks the question asked; `yes`
@@ -256,6 +318,54 @@
     f.desktop.openPaths = {archive};
     QTest::mouseClick(f.dialog->Btn_Import, Qt::LeftButton);
     QCOMPARE(f.listed().size(), 4);
+}
+
+// "Plant B" still exists, so a name is asked for: one taken but for case and one that is no folder
+// name are refused, each with its own text, and only the free one is imported.
+void TestOpenConf::importAsksAgainAfterARefusedName()
+{
+    Fixture f;
+    f.select(u"Plant B"_s);
+    f.desktop.openPaths = {f.exportSelected(u"handover"_s)};
+    f.answerNames({u"plant a"_s, u"a/b"_s, u"Old"_s});
+    QTest::mouseClick(f.dialog->Btn_Import, Qt::LeftButton);
+    QCOMPARE(f.desktop.errors, f.errorTexts({u"44"_s, u"43"_s}));
+    QCOMPARE(f.desktop.textPrompts.size(), 3);
+    QCOMPARE(f.listed(), (QStringList{u"Old"_s, u"Plant A"_s, u"Plant B"_s, u"Spare"_s}));
+    QCOMPARE(Load_Existing_Configuration(f.projects()), f.listed());
+    QCOMPARE(f.dialog->Name_Conf, u"Old"_s);
+}
+
+// Exported, deleted and brought back: the name is free again, so nothing is asked, and the empty
+// "bin" folder returns with ParGen.xml.
+void TestOpenConf::importKeepsAFreeNameWithoutAsking()
+{
+    Fixture f;
+    f.select(u"Spare"_s);
+    f.desktop.openPaths = {f.exportSelected(u"handover"_s)};
+    f.desktop.answers = {true};
+    QTest::mouseClick(f.dialog->Btn_Delete, Qt::LeftButton);
+    QVERIFY(!QFileInfo::exists(f.projects() + u"/Spare"_s));
+    QTest::mouseClick(f.dialog->Btn_Import, Qt::LeftButton);
+    QVERIFY(f.desktop.errors.isEmpty());
+    QVERIFY(f.desktop.textPrompts.isEmpty());
+    QCOMPARE(f.dialog->Name_Conf, u"Spare"_s);
+    QCOMPARE(readFile(f.projects() + u"/Spare/ParGen.xml"_s), QByteArray("<Par_Gen/>"));
+    QVERIFY(QFileInfo(f.projects() + u"/Spare/bin"_s).isDir());
+}
+
+// No path is scripted, so both file dialogs are cancelled: no error, no question, no archive.
+void TestOpenConf::cancelledFileDialogsChangeNothing()
+{
+    Fixture f;
+    f.select(u"Plant B"_s);
+    QTest::mouseClick(f.dialog->Btn_Export, Qt::LeftButton);
+    QTest::mouseClick(f.dialog->Btn_Import, Qt::LeftButton);
+    QVERIFY(f.desktop.errors.isEmpty());
+    QVERIFY(f.desktop.textPrompts.isEmpty());
+    QVERIFY(QDir(f.dir.path()).entryList({u"*.cx9137"_s}, QDir::Files).isEmpty());
+    QCOMPARE(f.listed(), (QStringList{u"Plant A"_s, u"Plant B"_s, u"Spare"_s}));
+    QCOMPARE(f.dialog->Name_Conf, u"Plant B"_s);
 }
 
 // A file with the archive extension that is not a valid archive: one error must start with the
